The reward card tests put a single card on the canvas at a time, and that card always starts face down. So nothing checks a card that is set up already open, and nothing would notice if a tap were reported for the wrong card or stopped another card's drift. Please cover a card that starts open, with its faces, its value and the flip that closes it. Please also cover two cards together: indices five apart should drift alike, and a tap should report and stop the tapped card while its neighbour keeps drifting. The existing checks stay as they are.

NewCard is the way a test in this fixture gets a card. It takes an index and a coin count and hands a literal false to SetData as the isOpen argument. A card made through it therefore begins face down, whatever the test is about. The face is real input to the component, so a fixed value there leaves half of that input untested as a starting state.

The callback has a related gap. Its comment says that it writes to m_tapped so that a test can tell which card reported the tap. That question only means something when there is more than one card to choose from. With one card on the canvas, comparing m_tapped with that card proves that some card reported, but it cannot separate the right card from a neighbour.

The same holds for the drift. The comment above the drift test says that the drift starts at the target of the card's index modulo 5 and that a tap stops it. One card with one index shows a single value of that rule. It also cannot show whether stopping is confined to the tapped card. In the game the cards probably sit side by side and drift together, so a stop that reached the neighbour would be visible to a player.

For the face I give NewCard a third parameter, isOpen, which defaults to false and is passed on to SetData. The default matters because calls that give an index and a coin count keep their meaning without being touched. A separate helper for open cards would have to repeat the prefab lookup, the callback and the stepped frame, which is more to keep in line for one boolean.

As a concrete case, NewCard(4, 75) sends isOpen as false to SetData today, and there is no argument with which a test could ask for anything else. With the parameter, that call still sends false, while NewCard(4, 150, true) sends true. The new test then expects isOpen() to be true, the front to be active, the back to be inactive and the value text to read "150", all before any flip has run.

After that the test flips the card once and expects it to be closed, with the two faces exchanged. This catches a component that shows the front at set-up but leaves its own state closed, because the first flip would then open the card instead of closing it. I use a pivot of 0.5 and a delay of 0.1, and step 21 frames. The class gives kFlipDuration as 0.25 seconds, and 21 frames at roughly 0.033 seconds come to about 0.7 seconds, which leaves ample room for the delay and the flip. I add no screenshot here, since the faces' active flags and the state already answer the question.

Two cards from the same prefab land on the same spot, and a tap at the centre of the lower one would meet the upper one. The tap test therefore needs a way to part them. I add a small Shift helper that moves the card's own transform sideways by an offset from where the prefab put it. It does not move what Content returns, because that is the rectangle whose anchoredPosition the drift checks read, and moving it would mix the placement with the thing being measured. The offsets are 200 units to each side. The gold edge is sampled at 110 units from the pivot, so the cards end up well clear of each other.

For the modulo rule I use indices 2 and 7. Both leave 2 when divided by 5, so both should reach (-4, -4) first and (-4, 4) next. If the component used the raw index, or clamped it to the last target, index 7 would part from index 2 at the first check. I compare each card with the expected points rather than only with each other, because two cards that both stood still would also agree. These cards can overlap, since nothing taps them.

The tap test lets both cards drift, taps the left one and expects m_tapped to be the left card. With a faulty component that always reported the most recently created card, a one-card test would still pass, because that card is the only candidate. Here the right card is created last, so the same fault would put the right card in m_tapped and the first comparison would fail. Tapping the right card afterwards covers the opposite mistake, where the first card is always reported.

Proving that the neighbour keeps moving needs some care. A single comparison after a fixed number of frames could happen to fall where the drift is back at the same point or resting on a target, and the tap itself probably takes some frames. So I look at the right card after each of 60 frames and remember whether it has ever left its position. The left card is compared once at the end with the place where it stopped. Sixty frames are about 2 seconds, and the drift reaches a new target about every second, so a running drift has to show itself in that window.

After the second tap the right card has to stand still as well, so the test steps another 60 frames and compares again. Without this, a right card that reported its tap but ignored it for its own drift could pass, because the earlier standstill check reads only the left card.

The comment at the top of the file speaks of putting one reward card through its paces, and that would no longer be true. I reword it to say one or two at a time and leave its remark about stepped frames alone, because the new step counts depend on the animation lengths in the same way. The component itself needs no change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Puts one reward card, instantiated from its prefab on the real UI canvas, through flips, its
- * idle drift and a tap, and judges it by component state and by rendered pixels. Each test boots
+ * Puts reward cards, one or two at a time, instantiated from their prefab on the real UI canvas,
+ * through flips, the idle drift and taps, and judges them by component state and by rendered
+ * pixels. Each test boots
  * first, because the card is parented to the canvas that start-up provides. NewCard then fills the
  * card with its data and steps one frame before handing it over. Time passes only through stepped
  * frames, so the step counts are tied to the lengths of the animations.
@@ -23,19 +24,26 @@
 
 class RewardCardTest : public RewardScreenTest {
 protected:
-    UIAdRewardCard* NewCard(int index, int coins) {
+    // `isOpen` is the face the card starts with: the front when true, else the back.
+    UIAdRewardCard* NewCard(int index, int coins, bool isOpen = false) {
         const auto prefab = PrefabLibrary::S().Get("AdRewardCard");
         EXPECT_NE(prefab, nullptr);
         engine::GameObject* card = prefab->Instantiate(UIMgr::S().uiCanvas->transform());
         auto* component = card->GetComponent<UIAdRewardCard>();
         // The null is the picture, which leaves the icon image disabled. The callback writes to
         // m_tapped, so a test can tell which card reported the tap.
-        component->SetData(index, false, coins, nullptr,
+        component->SetData(index, isOpen, coins, nullptr,
                            [this](UIAdRewardCard* tapped) { m_tapped = tapped; });
         Step(kFrame, 1);
         return component;
     }
     static engine::RectTransform* Content(UIAdRewardCard* card) { return card->m_rtContent.get(); }
+    // Moves the whole card sideways from its place in the prefab, so that two cards do not cover
+    // each other. The content, which the drift moves, keeps its own position.
+    static void Shift(UIAdRewardCard* card, float dx) {
+        engine::RectTransform* place = engine::AsRectTransform(card->transform());
+        place->SetLocalPosition(place->localPosition() + engine::Vector3(dx, 0));
+    }
     static bool Same(engine::Vector2 a, engine::Vector2 b) {
         return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
     }
@@ -82,6 +90,22 @@
     EXPECT_GT(rim.r, rim.b + 100) << "the gold edge";
 }
 
+// A card set up open shows its front and its value without a flip, and its first flip closes it.
+TEST_F(RewardCardTest, ACardCanStartOpen) {
+    BootForRewards();
+    UIAdRewardCard* card = NewCard(4, 150, true);
+    EXPECT_TRUE(card->isOpen());
+    EXPECT_TRUE(card->m_rtCardFront->gameObject()->activeSelf());
+    EXPECT_FALSE(card->m_rtCardBack->gameObject()->activeSelf());
+    EXPECT_EQ(card->m_textRewardValue->text(), "150");
+
+    card->Filp(0.5f, 0.1f);
+    Step(kFrame, 21);  // about 0.7 s: the delay and the whole flip
+    EXPECT_FALSE(card->isOpen());
+    EXPECT_FALSE(card->m_rtCardFront->gameObject()->activeSelf());
+    EXPECT_TRUE(card->m_rtCardBack->gameObject()->activeSelf());
+}
+
 // The drift starts at the target of the card's index modulo 5 and goes round the others; a tap
 // stops it, not the light's pulse, and reports the card.
 TEST_F(RewardCardTest, DriftStartsByIndexAndATapStopsItButNotThePulse) {
@@ -110,5 +134,53 @@
     EXPECT_NE(card->m_imageLight->color().a, alpha) << "the light still pulses";
 }
 
+// Indices 2 and 7 are equal modulo 5, so both cards visit the same targets at the same time.
+TEST_F(RewardCardTest, IndicesFiveApartDriftAlike) {
+    BootForRewards();
+    UIAdRewardCard* low = NewCard(2, 25);
+    UIAdRewardCard* high = NewCard(7, 50);
+    low->Drift();
+    high->Drift();
+    Step(kFrame, 28);
+    EXPECT_TRUE(Same(Content(low)->anchoredPosition(), {-4, -4}));
+    EXPECT_TRUE(Same(Content(high)->anchoredPosition(), {-4, -4}));
+    Step(kFrame, 30);
+    EXPECT_TRUE(Same(Content(low)->anchoredPosition(), {-4, 4}));
+    EXPECT_TRUE(Same(Content(high)->anchoredPosition(), {-4, 4}));
+}
+
+// With two cards side by side, a tap reports and stops the tapped one; the other drifts on.
+TEST_F(RewardCardTest, ATapConcernsOnlyTheTappedCard) {
+    BootForRewards();
+    UIAdRewardCard* left = NewCard(2, 25);
+    UIAdRewardCard* right = NewCard(7, 50);
+    Shift(left, -200);
+    Shift(right, 200);
+    for (UIAdRewardCard* card : {left, right}) {
+        card->Drift();
+        card->ActiveClick(true);
+    }
+    Step(kFrame, 28);
+
+    Tap(left->m_buttonMain, 1);
+    EXPECT_EQ(m_tapped, left);
+    const engine::Vector2 leftStopped = Content(left)->anchoredPosition();
+    const engine::Vector2 rightBefore = Content(right)->anchoredPosition();
+    // Looked at after every frame, as a drift may come back to a place or rest on a target.
+    bool rightMoved = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        Step(kFrame, 1);
+        rightMoved = rightMoved || !Same(Content(right)->anchoredPosition(), rightBefore);
+    }
+    EXPECT_TRUE(Same(Content(left)->anchoredPosition(), leftStopped));
+    EXPECT_TRUE(rightMoved) << "the other card drifts on";
+
+    Tap(right->m_buttonMain, 1);
+    EXPECT_EQ(m_tapped, right);
+    const engine::Vector2 rightStopped = Content(right)->anchoredPosition();
+    Step(kFrame, 60);
+    EXPECT_TRUE(Same(Content(right)->anchoredPosition(), rightStopped));
+}
+
 }  // namespace
 }  // namespace spider_app
